The Script Editor's Escape test has gaps. It reads back just the first line of the code box, so a line added by the key passes unnoticed. It does not show that the cancel flag is still down just before Escape is pressed. It has no case where the code is selected, which is when a key taken as input would destroy the script. Closing the window by its close box is not covered either.

Please cover these cases, so that a lost script or a cancel flag raised without Escape is caught.

The present test drives two cases through the window, the code box and the output box. In each, it clicks the field, waits for the focus, presses Escape, waits for the window to disappear, and then stores code->GetLine(0) in typed. That covers the plain path, but it says little about what the key itself did. The text is read at line 0 only, and these lines do not poll the cancel flag before the key arrives.

The missing selection matters most for the text. With a bare caret, a handler that wrongly treats Escape as "delete the selection" has nothing to delete. Line 0 then still reads "move", and the fault stays hidden. With everything selected, the same handler leaves an empty line 0, and typed becomes "" instead of "move". The model's header says that control characters are ignored when typed, and the window's header says that Escape closes the window, so a selected script should survive the key and the window should still close.

I give EscapeCase a selectText member that defaults to false. The two existing rows therefore keep their form and meaning, and one new row asks for the selection. The selection has to be made after the click on the field, because a plain click places the caret and would most likely collapse a selection made earlier. I call SelectAll on the control rather than send Ctrl+A, because the subject here is Escape and I do not want the case to depend on how that chord is routed. HasSelection is expected to be true right afterwards, so the case cannot silently turn into the plain code box case.

Line 0 alone also misses an addition further down. Suppose that Escape appended an empty line after "move". GetLine(0) would still give "move", so typed would look right. I take GetLineCount before the key and compare it once the wait for closing has ended, which makes that example fail. I compare two counts instead of expecting a fixed number, because how many lines a fresh editor reports is not this test's concern.

The flag needs a reading before the key as well as after it. If opening the window, clicking or typing raised it, a reading taken only at the end would give Escape the credit. IsCancelRequested is polled just before user::Key and expected to be false. That call also drains queued keys, but it is harmless here: the typing is already done and Escape has not been sent yet.

The new expectations sit inside the handler, next to the actions they describe. EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ can be used in a lambda that returns int, whereas the ASSERT forms cannot, since they return without a value. This avoids carrying more variables out of the handler. It also means that the state before Escape is examined at the moment it matters, while the window is still open.

Closing without Escape gets a test of its own, because it expects the opposite flag and presses no Escape at all. A further row in the table would need a switch for the action and another for the expected flag, which would blur what the Escape cases say. The new test types "move" and calls dialog.close(), which sends the dialog the same close event as its close box. It then expects the window to be gone, line 0 to read "move", and IsCancelRequested to be false. The opened flag separates a window that never appeared from one that failed to close.

The cancel flag is one for the whole engine, so a leftover value could mislead the close box test. For that reason it calls ClearCancelFlag before opening the editor. The comment at the top of the file describes Escape only, so it has to mention the selected code and the close box too. No program code needs to change: the headers of the window, the model and the key state already describe the behaviour that these checks pin down.

@@ -1,6 +1,7 @@
 // Escape pressed in the Script Editor, opened from the main window's menu bar, with the caret in its code
 // box or in its output box: the window closes, the typed text is not changed by the key, and the cancel
-// flag that long operations poll is raised.
+// flag that long operations poll is raised, also when the code is selected. Closed by its close box
+// instead, the window leaves the typed text as it is and the flag down.
 
 #include "support/TestDisplay.h"
 #include "app/AppTestSupport.h"
@@ -25,6 +26,8 @@
 struct EscapeCase {
     const char* field;
     std::function<QWidget*(CQorEditScript&)> widget;
+    // Whether the whole code is selected when Escape comes: a key taken as input would replace it.
+    bool selectText = false;
 };
 
 class ScriptEditorEscape : public app_test::AppFixture {};
@@ -33,6 +36,7 @@
     ASSERT_TRUE(ShowActiveMainWindow(1000, 800, true));
     const EscapeCase cases[] = {
         {"code box", [](CQorEditScript& w) -> QWidget* { return w.GetEditor(); }},
+        {"code box, text selected", [](CQorEditScript& w) -> QWidget* { return w.GetEditor(); }, true},
         {"output box", [](CQorEditScript& w) -> QWidget* { return w.GetOutput(); }},
     };
     for (const EscapeCase& c : cases) {
@@ -51,8 +55,16 @@
             QWidget* field = c.widget(*script);
             user::Click(field);
             focused = user::WaitFor([field] { return field->hasFocus(); }, 10000);
+            if (c.selectText) {
+                code->SelectAll();
+                EXPECT_TRUE(code->GetModel().HasSelection());
+            }
+            const int linesBefore = code->GetLineCount();
+            // Neither opening the window nor typing raises the flag: what raises it is the key below.
+            EXPECT_FALSE(Global().GetKeyState().IsCancelRequested());
             user::Key(field, Qt::Key_Escape);
             closed = user::WaitFor([&dialog] { return !dialog.isVisible(); }, 10000);
+            EXPECT_EQ(code->GetLineCount(), linesBefore);
             typed = code->GetLine(0).ToStdString();
             return dialog.result();
         });
@@ -66,4 +78,31 @@
     Global().GetKeyState().ClearCancelFlag();
 }
 
+TEST_F(ScriptEditorEscape, TheCloseBoxClosesTheWindowAndLeavesTheCancelFlagDown) {
+    ASSERT_TRUE(ShowActiveMainWindow(1000, 800, true));
+    Global().GetKeyState().ClearCancelFlag();
+    bool opened = false;
+    bool closed = false;
+    std::string typed;
+    QorModalRunner::ScopedHandler handler([&](QDialog& dialog) {
+        auto* script = dynamic_cast<CQorEditScript*>(&dialog);
+        if (script == nullptr || !user::Activate(&dialog))
+            return static_cast<int>(QDialog::Rejected);
+        opened = true;
+        CQorColorEditControl* code = script->GetEditor();
+        user::Click(code);
+        user::Type(code, QStringLiteral("move"));
+        dialog.close();
+        closed = user::WaitFor([&dialog] { return !dialog.isVisible(); }, 10000);
+        typed = code->GetLine(0).ToStdString();
+        return dialog.result();
+    });
+    ASSERT_TRUE(user::Activate(&Frame()));
+    ASSERT_TRUE(app_test::ChooseFromMenuBar(*Frame().menuBar(), "Window", "Script Editor..."));
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(typed, "move");
+    EXPECT_FALSE(Global().GetKeyState().IsCancelRequested());
+}
+
 } // namespace
